The standard output tests cover an output that refuses everything, one that accepts everything and one that is closed. A real disk usually fills up part way: the start of a report arrives and the rest is lost. No test here covers that, so a check that is satisfied by an early successful write could go unnoticed. Please add cases where standard output is a regular file that runs out of room after some bytes. They should pin the exit status, the reason on standard error and the bytes that arrived, and include output that just fits.

The test helper chooses the child's standard output from `Target`, which has three values: `kFullDevice`, `kPipe` and `kClosed`. The full device refuses output with "No space left on device", the pipe takes what it is given, and the closed descriptor has nowhere to put anything. Each of them treats the whole run in one way. None of them accepts the first part of the output and then refuses the rest.

That mixed case is the one that standard output checking exists for. `common/standard_output.h` says that when something written was lost, the process prints one line with the reason and ends with the failure status. Under a full device the first write already fails, so a check that only looked at the first write would satisfy such a test. A report that is cut off half way is also the more dangerous result for a caller that parses it, because the part that arrived looks plausible.

I need a target that fails at a known byte, without root rights or a small mounted file system. A file size limit does this: `setrlimit` with `RLIMIT_FSIZE` lets a regular file grow to a set size, and a write beyond that size fails with `EFBIG`, "File too large". The pipe is no alternative, because a full blocking pipe makes the writer wait, and a closed one ends the process through SIGPIPE, which the header places outside this check.

The limit has one catch. By default the kernel also sends SIGXFSZ when a write starts at or beyond the limit, and that signal kills the process before the write can return an error. The child therefore has to ignore SIGXFSZ. Both settings belong after the fork, in the branch for the new target, so the test process itself and the children of the other targets keep their normal limits. The limit applies to regular files, so the child can still report its failure through the standard error pipe.

The file itself comes from `std::tmpfile()`, opened before the fork so that parent and child share it. It has no name to clean up, and it disappears once it is closed. I create it only for the new target, so the other cases do not start to depend on a writable temporary directory. If it cannot be created, the helper returns a default `Outcome`, as it already does when a pipe cannot be made. Its status of -1 matches no status that the new cases expect.

Reading the file back needs some care. The descriptors in parent and child share one file offset, which stands after the child's last successful write. The parent has to seek to the start first, and it has to do so after `waitpid`, when the child has finished writing. The text then goes into `outcome.out`. The comment on that field says it is filled for `kPipe` only, so it must now mention the file as well.

I set the room to 8 bytes, the length of "arrived\n". Take a child that prints "arrived\nlost\n", 13 bytes in total. With the full device nothing arrives, and with the pipe all 13 bytes do. With the new target the first write is cut to 8 bytes, the attempt to write the remaining 5 fails, `out` is "arrived\n", the status is 7, and standard error holds "prog: cannot write to standard output: File too large".

The boundary matters as much as the failure. A child that prints only "arrived\n" fills the file exactly, and no byte is lost, so it must end with status 0 and an empty standard error. This case also shows that the limit alone does not make a run fail. Without it, a mistake in the set-up that broke every write could be taken for correct detection.

The remaining cases differ in when the loss happens. One flushes the first line with `std::fflush` and loses the second at exit. One does the same through `std::cout` and `std::endl`, because the header says that `std::cout` gets its own stream buffer, which remembers why its first write failed. The last calls `StandardOutputWritten` twice: it must return true after the line that arrived and false after the one that did not. The child then prints its own message and exits with 3, and the exit check must add nothing. If either answer is wrong, the child exits with 4 or 5, so a failure tells which call went wrong.

I keep these cases in a test of their own, because they share an expectation about the bytes that arrived: `out` must be "arrived\n" in each of them. The expected message gets a constant next to `kNoSpace`, since three cases use it. Like the existing constant, it spells out the system's English wording.

@@ -1,8 +1,10 @@
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,11 +20,18 @@
 namespace lumra {
 namespace {
 
-enum class Target { kFullDevice, kPipe, kClosed };
+enum class Target {
+  kFullDevice,
+  kPipe,
+  kClosed,
+  kFillingFile,  // a regular file that takes kFileRoom bytes and refuses the rest
+};
+
+constexpr rlim_t kFileRoom = 8;  // the length of "arrived\n"
 
 struct Outcome {
   int status = -1;
-  std::string out;  // what arrived on the pipe (kPipe only)
+  std::string out;  // what arrived on the pipe or in the file (kPipe and kFillingFile only)
   std::string err;
 };
 
@@ -37,6 +46,8 @@
 // Runs `body` in a child whose standard output is `target`, with the exit check installed as a
 // program does it; the child then exits with `status` through exit(), as main's return does.
 Outcome RunChild(Target target, const std::function<void()>& body, int status = 0) {
+  FILE* const file = target == Target::kFillingFile ? std::tmpfile() : nullptr;
+  if (target == Target::kFillingFile && file == nullptr) return {};
   int err_pipe[2], out_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(out_pipe) != 0) return {};
   std::fflush(nullptr);
@@ -49,6 +60,12 @@
       close(full);
     } else if (target == Target::kPipe) {
       dup2(out_pipe[1], STDOUT_FILENO);
+    } else if (target == Target::kFillingFile) {
+      // Unless ignored, the signal for the size limit ends the process before the write can fail.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit room = {kFileRoom, kFileRoom};
+      setrlimit(RLIMIT_FSIZE, &room);
+      dup2(fileno(file), STDOUT_FILENO);
     } else {
       close(STDOUT_FILENO);
     }
@@ -70,10 +87,17 @@
   int wait_status = 0;
   waitpid(pid, &wait_status, 0);
   outcome.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+  if (file != nullptr) {
+    // The child's writes moved the offset that both processes share.
+    lseek(fileno(file), 0, SEEK_SET);
+    outcome.out = ReadAll(fileno(file));
+    std::fclose(file);
+  }
   return outcome;
 }
 
 const std::string kNoSpace = "prog: cannot write to standard output: No space left on device\n";
+const std::string kTooLarge = "prog: cannot write to standard output: File too large\n";
 
 TEST(StandardOutput, LostOutputFailsTheRunWithTheReason) {
   struct Case {
@@ -97,6 +121,45 @@
   for (const Case& c : cases) {
     const Outcome outcome = RunChild(c.target, c.body);
     EXPECT_EQ(outcome.status, 7) << c.name;
+    EXPECT_EQ(outcome.err, c.err) << c.name;
+  }
+}
+
+TEST(StandardOutput, OutputCutOffPartWayIsLostOutput) {
+  struct Case {
+    const char* name;
+    std::function<void()> body;
+    int status;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"exactly as much as fits", [] { std::printf("arrived\n"); }, 0, ""},
+      {"one write cut in the middle", [] { std::printf("arrived\nlost\n"); }, 7, kTooLarge},
+      {"a flushed line, then a lost one",
+       [] {
+         std::printf("arrived\n");
+         std::fflush(stdout);
+         std::printf("lost\n");
+       },
+       7, kTooLarge},
+      {"std::endl flushing each line",
+       [] { std::cout << "arrived" << std::endl << "lost" << std::endl; }, 7, kTooLarge},
+      {"the program asking after each line",
+       [] {
+         std::printf("arrived\n");
+         if (!StandardOutputWritten()) std::exit(4);
+         std::printf("lost\n");
+         std::string reason;
+         if (StandardOutputWritten(&reason)) std::exit(5);
+         std::fprintf(stderr, "own message: %s\n", reason.c_str());
+         std::exit(3);
+       },
+       3, "own message: File too large\n"},
+  };
+  for (const Case& c : cases) {
+    const Outcome outcome = RunChild(Target::kFillingFile, c.body);
+    EXPECT_EQ(outcome.status, c.status) << c.name;
+    EXPECT_EQ(outcome.out, "arrived\n") << c.name;
     EXPECT_EQ(outcome.err, c.err) << c.name;
   }
 }
